QB_DisplayImageCostly reports a huge JPEG as cheap when a few hundred kilobytes of metadata, such as an embedded preview or a colour profile, stand before its dimensions. Such a photo should count as costly, so that callers can plan for its slow decoding. Files of other formats should not cost extra reading.

QB_DisplayImageCostly takes the first 64 KB of the photo file and hands them to ReadImageInfo. Any status other than Ok makes the result false. In a JPEG the frame header with width and height comes after the metadata segments, and several long ones can push it past 64 KB. ReadImageInfo then probably fails for lack of data, and a photo that is slow to decode is reported as cheap. The main page view asks this function about its photos, so it gets the wrong answer for just the pictures the check is meant to find.

I keep the 64 KB head as the first step, because it is enough for ordinary photos. Only when it gives no size do I ask for a head four times as long, and I repeat that up to 4 MB. Reading 4 MB at once would be simpler, but it would make every photo pay for a rare layout. I also limit the longer heads to data that starts with the JPEG marker bytes FF D8, since a large file of another kind would otherwise be read several times for nothing.

Take an 8000 x 6000 JPEG whose frame header lies at offset 200,000. Today the 65,536 bytes do not reach it and the result is false. With the longer head, 262,144 bytes include it, and 48,000,000 pixels exceed the limit of 24 << 20, so the result is true. A 4000 x 3000 photo with the same metadata also needs the second head, but its 12,000,000 pixels still give false.

If Bytes returns less than was asked for, the file has ended and the loop stops, so a short damaged JPEG is not read again. A damaged longer one stops at 4 MB at the latest and gives false. The head variable has to become assignable, and the u32 lambda captures it by reference, which stays valid. A test should pin down the large and the small JPEG with long metadata, and a truncated JPEG that stays false.

@@ -341,7 +341,11 @@
     return false;  // the building tells what is wrong with it
   }
   if (!file) return false;
-  const std::string_view head = file->Bytes(0, std::int64_t(64) << 10);
+  // How much of the file is read: at first, and at most for a JPEG whose size stands behind long
+  // metadata (an embedded preview, a colour profile).
+  constexpr std::int64_t kFirstHead = std::int64_t(64) << 10;
+  constexpr std::int64_t kLongestHead = std::int64_t(4) << 20;
+  std::string_view head = file->Bytes(0, kFirstHead);
   const auto u32 = [&](std::size_t at) {
     return at + 4 <= head.size() ? std::uint32_t(ReadUnsigned(head.data() + at, 4, TByteOrder::LittleEndian)) : 0u;
   };
@@ -351,7 +355,17 @@
   if ((u32(0) == 0x00090001u || u32(0) == 0x00090002u) && (u32(4) >> 16 == 0x0300 || u32(4) >> 16 == 0x0100))
     return true;
   TImageInfo info;
-  return ReadImageInfo(head, info) == TImageCodecStatus::Ok &&
+  TImageCodecStatus status = ReadImageInfo(head, info);
+  if ((u32(0) & 0xFFFFu) == 0xD8FFu) {
+    // A longer head only while the file goes on behind the one that was read.
+    std::int64_t bytes = kFirstHead;
+    while (status != TImageCodecStatus::Ok && bytes < kLongestHead && std::int64_t(head.size()) >= bytes) {
+      bytes *= 4;
+      head = file->Bytes(0, bytes);
+      status = ReadImageInfo(head, info);
+    }
+  }
+  return status == TImageCodecStatus::Ok &&
          std::int64_t(info.width) * info.height > kQB_CostlyDisplayImagePixels;
 }
 
